BM_Update_10kTweens_Images compares updating tweens on real images only with a bare interpolation, so its ratio mixes the manager's own cost with that of writing to images scattered over the heap. Also report the time per tween, and compare it with making the same writes to the same images in the manager's update order.

The benchmark ends with ratio.report(state, lerpNs(kTweens)), and its comment names the bare interpolation as the only floor. That floor takes only a count, so it knows nothing of the images, the nesting depth or the shuffled heap. When a shuffled_heap row is slower, the ratio rises, but it does not say whether TweenManager got dearer or whether the image setters are merely waiting on memory.

A second floor should make the same two writes per image, in the order the manager visits them. scatteredSetNs probably does just that for a list of TweenTarget pointers, setting X and Y on each, and rt::Image is a TweenTarget through DisplayObject. Walk order would be the easy choice, but it is wrong here: TweenManager keeps tweens in creation order, and each completed leg makes a new tween. After the 60 warm-up updates of kFrameMs, the order no longer follows images.

So leg has to note when each image's running tween was made. Today it receives the image and a counter i that grows with each leg, which cannot be turned back into an index. Passing the index instead gives a slot to write to, and the completion callback still captures three word-sized or smaller values. Image 0 starts with a 0.5 second leg, which ends in the 32nd update, at 512 ms; its next tween is number 10001. Image 5 has a 1.0 second leg, so after 960 ms of warm-up it still holds number 6 and comes before image 0. In walk order image 0 would come first.

The sort and the new floor run after report(), which fixes the value ownNs returns, so neither is charged to the benchmark. The existing floor and ratio stay as they are, and so do the row names. The timed loop gains only one lookup of the image by its index, one increment and one store per completed leg. The floor overwrites the images' positions, which is harmless because no update follows it.

@@ -362,7 +362,9 @@
 
 // 10,000 tweens of two properties on real images, `depth` containers from the stage (1: on
 // the stage itself); each frame is cleared as a drawn frame is. Floor: the bare
-// interpolation, as above.
+// interpolation, as above; second floor: the same writes to the same images through their
+// setters, in the manager's order, so what the heap and the setters cost shows apart from
+// the manager's own work.
 // nest 0: 100 groups of 100 images, each group under one chain of containers, as screens
 // hold them; 1: each image under a chain of its own.
 // heap 0: a fresh heap, objects made in the order the tree is walked; 1: a churned heap,
@@ -400,11 +402,15 @@
         }
     }
     objects.clear();  // held by the stage
-    std::function<void(rt::Image&, int)> leg = [&](rt::Image& image, int i) {
+    std::uint64_t legsMade = 0;
+    std::vector<std::uint64_t> legMadeAt(images.size());  // when each image's running tween was made
+    std::function<void(std::size_t, int)> leg = [&](std::size_t at, int i) {
+        rt::Image& image = *images[at];
+        legMadeAt[at] = ++legsMade;
         tweens.to(image, 0.5 + (i % 16) * 0.1, {{rt::Prop::X, image.x() > 360 ? 0.0 : 720.0}, {rt::Prop::Y, image.y() > 640 ? 0.0 : 1280.0}},
-                  rt::TweenOptions().transition("linear").onComplete([&leg, &image, i] { leg(image, i + 1); }));
+                  rt::TweenOptions().transition("linear").onComplete([&leg, at, i] { leg(at, i + 1); }));
     };
-    for (int i = 0; i < kTweens; ++i) leg(*images[static_cast<std::size_t>(i)], i);
+    for (int i = 0; i < kTweens; ++i) leg(static_cast<std::size_t>(i), i);
     for (int i = 0; i < 60; ++i) {
         tweens.update(kFrameMs);
         stage->clearChanged();
@@ -415,6 +421,15 @@
         stage->clearChanged();
     }
     ratio.report(state, lerpNs(kTweens));
+    state.counters["ns_per_tween"] = ratio.ownNs(state) / kTweens;
+    std::vector<std::size_t> byAge;
+    for (std::size_t at = 0; at < images.size(); ++at) byAge.push_back(at);
+    std::sort(byAge.begin(), byAge.end(), [&](std::size_t a, std::size_t b) { return legMadeAt[a] < legMadeAt[b]; });
+    std::vector<rt::TweenTarget*> order;
+    for (std::size_t at : byAge) order.push_back(images[at]);
+    const double scatteredNs = scatteredSetNs(order);
+    state.counters["scattered_floor_ns_per_tween"] = scatteredNs / kTweens;
+    state.counters["ratio_to_scattered"] = ratio.ownNs(state) / scatteredNs;
 }
 BENCHMARK(BM_Update_10kTweens_Images)
     ->ArgNames({"depth", "private_nest", "shuffled_heap"})
